Several text layout tests read a run without first checking that it exists. If layout stops producing that run, they run into undefined behaviour instead of failing with a clear message. Where these tests check a face, they look at the first run alone, so a word drawn partly in another face could pass. I want a missing run to be an ordinary failure, the direction and digit tests to say which runs were produced, and the face checks to cover the whole text. The direction and digit tests should also check the right-to-left words beside the Latin or digits.

These tests ask two kinds of question about the runs of a line: where a particular piece of text ended up, and which face drew it. Both are answered by going straight into `metrics.runs`, and in several places nothing confirms that the wanted run is there. That is fine while layout works, but a test matters most when layout does not work.

The clearest case is `RightToLeftParagraphPutsTheFirstWordOnTheRight`. Its `byBegin` lambda dereferences the result of `std::find_if` directly. The `ASSERT_GE` above it guarantees at least three runs, but not that one of them covers the requested byte. If none does, the lambda copies a `TextRun` from the end iterator, which is undefined behaviour and may crash the test program or compare garbage.

`ForcedLeftToRightKeepsLogicalOrderOfRuns` is half protected. It asserts on `hebrew` and `latin` for the forced direction, but the later `autoLatin` is read without any check. If automatic direction ever lost the Latin run or gave it a different script tag, the test would dereference an end iterator exactly where it should report the regression.

The face checks have the same weakness in another form: they read `runs[0].font`. On an empty vector that is undefined as well. Even with runs present, `runs[0]` describes just one of them. A `TextRun` is one shaped piece with a single font, and the runs are in visual order, so a word split between two faces is judged by its leftmost piece.

I could put an `ASSERT_FALSE(runs.empty())` in front of each such read and leave the rest alone. That would remove the undefined access, but it would repeat the same guard many times and still check one run per word. The lookup by byte offset is also already written twice, in `byBegin` and in the digits test, with the same half-open comparison. A few small helpers next to the existing ones fit better.

For the lookups I want `RunAt`, which takes a byte offset, and `RunInScript`, which takes a script tag. Both return a pointer into the metrics, or null when nothing matches. A pointer suits these tests because `ASSERT_NE(run, nullptr)` has to sit in the test body to end the test, while the helper itself returns a value and so cannot use a fatal assertion. The price is lifetime: the metrics must outlive the pointer. In all three tests they are named locals, and the comment on `RunAt` states the rule.

A null pointer alone says little about what went wrong, so the fatal assertions also stream `ListRuns`. It gives each run's byte range, x position, script, direction and font, or says `no runs` for an empty list. It builds a plain string with `std::to_string`, so no further header is needed. With it, somebody reading a failure can tell a lost word from a word that was merely tagged with another script.

For the faces, `FontsUsed` collects the file names of all runs into a set, and each check compares that set with the one expected name. An empty run list gives an empty set, which is unequal to the expected one and fails in the ordinary way. GoogleTest prints both sets, so these checks need no extra message. The comparison is stricter than today's, but it should hold: the words are `Lavimo`, the Arabic `سلام` and the two characters `直骨`, each written in a single script that the named face is expected to cover in full.

Take `אבג one two דהו` as an example. The first word fills bytes 0 to 5, `one` starts at byte 7, `two` at byte 11 and the last word at byte 15. Suppose layout produced three runs but none covered byte 15. Today `byBegin(15)` dereferences the end iterator and the outcome is unpredictable. With `RunAt(metrics, 15)` the result is null, the assertion on `last` fails, and the message lists the three runs that do exist. When the run is present, both versions find the same one.

For the faces, suppose bold `Lavimo` came back as two runs, the first in `NotoSans-Bold.ttf` and the second in `NotoSans-Regular.ttf`. Today `runs[0].font` is `NotoSans-Bold.ttf`, so that check passes. The set holds both names, differs from the set with just `NotoSans-Bold.ttf`, and the check fails. For the expected single bold run, the set has one element and the check passes as before.

The check that `one two` is a single run also becomes more direct. It now compares the ends of two copied runs and relies on the argument that runs do not share an end. With pointers, I can compare the run found for `one` with the run found for `two`. Equal pointers mean the same element, so the argument about ends is no longer needed.

Since the neighbouring runs become easy to reach, I also want to pin down the other side of each layout. In the mixed Hebrew line, both outer words should be tagged `Hebr` and run right to left; today the direction of `last` goes unchecked. Under automatic direction the Hebrew word should lie to the right of the Latin one, which already has to be at x 0. In `العدد 123` the Arabic word should run right to left and sit to the right of the digits. All of this follows from the right-to-left order that the tests already describe.

I leave some stricter ideas out on purpose. Checking that adjacent runs touch exactly would depend on how positions are rounded to whole pixels, and I have no basis for choosing a tolerance. I also don't require the digits to form exactly one run, because the test is about their direction and position rather than about how the line is divided.

The existing expectations stay in force: the order of the x positions, the `Latn` tag, the left-to-right direction of the digits and the exact 0 at the left edge. The helpers serve the tests alone, so the text system itself keeps its behaviour. What still has to be confirmed is a full run of the suite, mainly because the face checks now look at more than the first run.

@@ -93,6 +93,49 @@
 const TextRun& LongestRun(const TextMetrics& metrics) {
   return *std::max_element(metrics.runs.begin(), metrics.runs.end(),
                            [](const TextRun& a, const TextRun& b) { return a.end - a.begin < b.end - b.begin; });
+}
+
+// The run that draws the character at a byte offset of the source text, or null when no run covers
+// that byte, so that a test can assert on the result before reading it. The pointer leads into the
+// metrics, so they have to outlive it.
+const TextRun* RunAt(const TextMetrics& metrics, std::size_t offset) {
+  // Byte ranges are half open: a run's end is the first byte after it.
+  const auto found = std::find_if(metrics.runs.begin(), metrics.runs.end(),
+                                  [&](const TextRun& r) { return r.begin <= offset && offset < r.end; });
+  return found == metrics.runs.end() ? nullptr : &*found;
+}
+
+// The first run in visual order that was shaped as the given script, or null when there is none.
+// The pointer is valid as long as the metrics, like the one from RunAt.
+const TextRun* RunInScript(const TextMetrics& metrics, std::string_view script) {
+  const auto found = std::find_if(metrics.runs.begin(), metrics.runs.end(),
+                                  [&](const TextRun& r) { return r.script == script; });
+  return found == metrics.runs.end() ? nullptr : &*found;
+}
+
+using FontSet = std::set<std::string>;
+
+// The file names of all faces that drew some part of the text. Comparing the whole set with one
+// name also catches a word drawn partly in another face, and a text without runs gives an empty
+// set, which fails the comparison in the ordinary way.
+FontSet FontsUsed(const TextMetrics& metrics) {
+  FontSet fonts;
+  for (const auto& run : metrics.runs) fonts.insert(run.font);
+  return fonts;
+}
+
+// Spells out the runs for failure messages, one to a line, because a null pointer alone does not
+// tell a lost word from one that was given another script.
+std::string ListRuns(const TextMetrics& metrics) {
+  if (metrics.runs.empty()) return "no runs";
+  std::string list = "runs in visual order:";
+  for (const auto& run : metrics.runs) {
+    list += "\n  bytes " + std::to_string(run.begin) + " to " + std::to_string(run.end);
+    list += ", x " + std::to_string(run.x) + ", " + run.script;
+    list += run.rightToLeft ? ", right to left, " : ", left to right, ";
+    list += run.font;
+  }
+  return list;
 }
 
 // The face each script's line must be drawn with in the body family.
@@ -262,25 +305,28 @@
   EXPECT_TRUE(metrics.rightToLeft);
   // Spaces may form runs of their own, so the test asks for at least three and finds the ones it
   // needs by byte offset rather than by index.
-  ASSERT_GE(metrics.runs.size(), 3u);
-  // Returns a copy of the run whose half-open byte range contains the offset. Hebrew letters take
-  // two bytes each in UTF-8, so the first word covers bytes 0 to 5, the space is byte 6 and "one"
-  // begins at byte 7, which is what text.find reports.
-  const auto byBegin = [&](std::size_t begin) {
-    return *std::find_if(metrics.runs.begin(), metrics.runs.end(), [&](const TextRun& r) { return r.begin <= begin && begin < r.end; });
-  };
-  const TextRun first = byBegin(0);                       // אבג
-  const TextRun latin = byBegin(text.find("one"));        // one two
-  const TextRun last = byBegin(text.find("דהו"));         // דהו
-  EXPECT_TRUE(first.rightToLeft);
-  EXPECT_FALSE(latin.rightToLeft);
-  EXPECT_EQ(latin.script, "Latn");
-  // Runs do not share an end, so equal ends show that both words were found in the same run.
-  EXPECT_EQ(latin.end, byBegin(text.find("two")).end);   // "one two" is a single left-to-right run
+  ASSERT_GE(metrics.runs.size(), 3u) << ListRuns(metrics);
+  // Hebrew letters take two bytes each in UTF-8, so the first word covers bytes 0 to 5, the space
+  // is byte 6 and "one" begins at byte 7, which is what text.find reports.
+  const TextRun* first = RunAt(metrics, 0);                 // אבג
+  const TextRun* latin = RunAt(metrics, text.find("one"));  // one two
+  const TextRun* last = RunAt(metrics, text.find("דהו"));   // דהו
+  // Three runs do not guarantee that these three are among them, so each is checked before use.
+  ASSERT_NE(first, nullptr) << ListRuns(metrics);
+  ASSERT_NE(latin, nullptr) << ListRuns(metrics);
+  ASSERT_NE(last, nullptr) << ListRuns(metrics);
+  EXPECT_TRUE(first->rightToLeft);
+  EXPECT_EQ(first->script, "Hebr");
+  EXPECT_FALSE(latin->rightToLeft);
+  EXPECT_EQ(latin->script, "Latn");
+  EXPECT_TRUE(last->rightToLeft);
+  EXPECT_EQ(last->script, "Hebr");
+  // Equal pointers mean the same run: "one two" is a single left-to-right run.
+  EXPECT_EQ(latin, RunAt(metrics, text.find("two"))) << ListRuns(metrics);
   // Reading order in a right-to-left paragraph goes from high x to low x: the first Hebrew word,
   // then the English words, then the last Hebrew word.
-  EXPECT_GT(first.x, latin.x);
-  EXPECT_GT(latin.x, last.x);
+  EXPECT_GT(first->x, latin->x);
+  EXPECT_GT(latin->x, last->x);
 }
 
 TEST(TextSystem, ForcedLeftToRightKeepsLogicalOrderOfRuns) {
@@ -289,19 +335,24 @@
   const std::string text = "שלום Lavimo";
   const auto metrics = System().Measure(text, settings);
   EXPECT_FALSE(metrics.rightToLeft);
-  const auto hebrew = std::find_if(metrics.runs.begin(), metrics.runs.end(), [](const TextRun& r) { return r.script == "Hebr"; });
-  const auto latin = std::find_if(metrics.runs.begin(), metrics.runs.end(), [](const TextRun& r) { return r.script == "Latn"; });
-  // Both iterators are dereferenced below, so a run that was not found must end the test here.
-  ASSERT_NE(hebrew, metrics.runs.end());
-  ASSERT_NE(latin, metrics.runs.end());
+  const TextRun* hebrew = RunInScript(metrics, "Hebr");
+  const TextRun* latin = RunInScript(metrics, "Latn");
+  // Both pointers are dereferenced below, so a run that was not found must end the test here.
+  ASSERT_NE(hebrew, nullptr) << ListRuns(metrics);
+  ASSERT_NE(latin, nullptr) << ListRuns(metrics);
   EXPECT_LT(hebrew->x, latin->x);
   // Auto direction reads the same text as right to left: the Latin run moves to the left.
   const auto automatic = System().Measure(text, Settings());
   EXPECT_TRUE(automatic.rightToLeft);
-  const auto autoLatin = std::find_if(automatic.runs.begin(), automatic.runs.end(), [](const TextRun& r) { return r.script == "Latn"; });
+  const TextRun* autoHebrew = RunInScript(automatic, "Hebr");
+  const TextRun* autoLatin = RunInScript(automatic, "Latn");
+  ASSERT_NE(autoHebrew, nullptr) << ListRuns(automatic);
+  ASSERT_NE(autoLatin, nullptr) << ListRuns(automatic);
   // The Latin word comes last in the text, and the end of a right-to-left line is its left edge,
   // hence x is exactly 0.
   EXPECT_EQ(autoLatin->x, 0);
+  // The reverse of the order found above for the forced direction.
+  EXPECT_GT(autoHebrew->x, autoLatin->x);
 }
 
 TEST(TextSystem, DigitsInArabicReadLeftToRightOnTheLeft) {
@@ -309,13 +360,17 @@
   const auto metrics = System().Measure(text, Settings());
   // Looks the run up by the position of '1' rather than by script. The five Arabic letters take 10
   // bytes and the space one more, so the digit is at byte 11.
-  const auto digits = std::find_if(metrics.runs.begin(), metrics.runs.end(),
-                                   [&](const TextRun& r) { return r.begin <= text.find('1') && text.find('1') < r.end; });
-  ASSERT_NE(digits, metrics.runs.end());
+  const TextRun* digits = RunAt(metrics, text.find('1'));
+  const TextRun* word = RunAt(metrics, 0);
+  ASSERT_NE(digits, nullptr) << ListRuns(metrics);
+  ASSERT_NE(word, nullptr) << ListRuns(metrics);
   // Numbers keep left-to-right order inside right-to-left text, while the run as a whole goes to
   // the left edge because it comes last.
   EXPECT_FALSE(digits->rightToLeft);
   EXPECT_EQ(digits->x, 0);
+  // The word before the number is read first, so it lies to the right of the digits.
+  EXPECT_TRUE(word->rightToLeft);
+  EXPECT_GT(word->x, digits->x);
   EXPECT_EQ(metrics.missingGlyphs, 0);
 }
 
@@ -504,23 +559,23 @@
   bold.style = kStyleBold;
   const auto boldLatin = System().Render("Lavimo", bold);
   EXPECT_GT(boldLatin->width, normal->width);
-  EXPECT_EQ(boldLatin->metrics.runs[0].font, "NotoSans-Bold.ttf");
+  EXPECT_EQ(FontsUsed(boldLatin->metrics), FontSet{"NotoSans-Bold.ttf"});
   EXPECT_GT(InkPixels(*boldLatin), InkPixels(*normal));
 
   TextSettings italic = Settings();
   italic.style = kStyleItalic;
   italic.family = FontFamily::Display;
-  EXPECT_EQ(System().Render("Lavimo", italic)->metrics.runs[0].font, "Andika-Italic.ttf");
+  EXPECT_EQ(FontsUsed(System().Render("Lavimo", italic)->metrics), FontSet{"Andika-Italic.ttf"});
 
   // Arabic has a bold face but no italic one: italic is slanted by the rasteriser.
   TextSettings arabicBold = bold;
-  EXPECT_EQ(System().Render("سلام", arabicBold)->metrics.runs[0].font, "NotoSansArabic-Bold.ttf");
+  EXPECT_EQ(FontsUsed(System().Render("سلام", arabicBold)->metrics), FontSet{"NotoSansArabic-Bold.ttf"});
   TextSettings arabicItalic = Settings();
   arabicItalic.style = kStyleItalic;
   const auto slanted = System().Render("سلام", arabicItalic);
   // The reported face stays the regular one, so the slant is visible only in the pixels; the hash
   // comparison below is what proves it.
-  EXPECT_EQ(slanted->metrics.runs[0].font, "NotoSansArabic-Regular.ttf");
+  EXPECT_EQ(FontsUsed(slanted->metrics), FontSet{"NotoSansArabic-Regular.ttf"});
   EXPECT_EQ(slanted->metrics.missingGlyphs, 0);
   EXPECT_NE(ImageHash(*slanted), ImageHash(*System().Render("سلام", Settings())));
 }
@@ -532,7 +587,7 @@
     TextSettings settings = Settings(48);
     settings.language = language;
     const auto bitmap = System().Render("直骨", settings);
-    EXPECT_EQ(bitmap->metrics.runs[0].font, "NotoSansCJK-Regular.ttc");
+    EXPECT_EQ(FontsUsed(bitmap->metrics), FontSet{"NotoSansCJK-Regular.ttc"}) << language;
     forms.insert(ImageHash(*bitmap));
   }
   // Asks for three different images out of four, so two regions may share the same shapes.
@@ -768,7 +823,8 @@
   const auto bitmap = system.Render("Lavimo", settings);
   EXPECT_TRUE(log.Contains("Andika-Regular.ttf")) << log.text();
   EXPECT_EQ(bitmap->metrics.missingGlyphs, 0);
-  EXPECT_EQ(bitmap->metrics.runs[0].font, "NotoSans-Regular.ttf");
+  // The whole word has to fall back, not just its first run.
+  EXPECT_EQ(FontsUsed(bitmap->metrics), FontSet{"NotoSans-Regular.ttf"});
 }
 
 TEST_F(MissingFonts, NoFontAtAllGivesAnEmptyImageAndAnError) {
